Bringing the window's controls in step with the table disturbs them. A control that the game disables while the whole window is disabled, as it is during a card glide, becomes usable again when the window is re-enabled. The keyboard focus is lost whenever the window is disabled, so a participant typing in Memo1 has to click back into it. If the focused control alone is disabled or hidden, the focus jumps to another control. Memo2 returns to its top even when lines are merely added below. Controls should stay as the game set them, and the participant should keep the focus and the reading position.

All three faults sit in syncWidgets, which copies the table's state into the Qt widgets. It treats each widget as if the only thing worth comparing were the game's value. Qt keeps more state than that: whether a control was disabled itself or only through its window, which control has the focus, and how far a memo is scrolled. The present code either misreads that state or throws it away.

The enabled state is the most serious one, because it lets the participant use something that the game has switched off. The loop compares w->isEnabled() with c.enabled. In Qt, isEnabled() is false for a child of a disabled window even if nobody ever disabled the child itself. The table window is disabled while a card glides, so this situation is routine.

Take Button1 with formEnabled() false, and let the game set Button1's enabled to false during that time. The loop sees isEnabled() as false and c.enabled as false, finds them equal and does not call setEnabled(false). Qt therefore never records that Button1 is disabled in its own right. When formEnabled() becomes true, setEnabled(true) on the window enables every child without such a record, and Button1 comes back usable although the table still says false.

The same happens when one sync brings both changes, because the loop runs before the window's own setEnabled. Button1 then stays wrong at least until a later sync compares it again. Moving the window's setEnabled in front of the loop would cure the re-enabling order, but it would leave a control that is briefly enabled between the two steps. It would also still skip the call while the window is disabled.

The right question is isEnabledTo(this), which ignores the window's own state and reports only whether the control was disabled explicitly. In the example it returns true while c.enabled is false, so setEnabled(false) is called and recorded even though the window is already disabled. Re-enabling the window then skips Button1. The reverse also improves: a control whose c.enabled is true no longer gets a redundant setEnabled(true) on each sync while the window is disabled.

The focus is the second fault. When a window is disabled, Qt clears the focus of the child that holds it, and enabling the window does not put it back. With the focus in memo1_, one change of formEnabled() to false and back to true leaves focusWidget() null, and whatever the participant types next goes nowhere. Since a glide disables the window, typing in Memo1 is interrupted by the course of the game.

A control that is disabled on its own behaves differently: Qt passes the focus to the next control that accepts it. If Button1 is disabled while focused, the focus probably lands on one of the radio buttons, and a Space meant for Button1 would then change the selected turn. Hiding a focused control in the active window moves the focus in the same way. So I want to handle the single control together with the whole window, not only the call on the window.

My approach is to note the focused control before the loop changes anything and to give the focus back after the window's setEnabled. Noting it only around the window's setEnabled would be too late, because the loop may already have pushed the focus to a neighbour in the same sync. The noted control must also outlive a single sync, since disabling and enabling normally come in two different ones. I keep it in a dynamic property of the window, which needs no new member in the class. The controls are children of that window, so the pointer is good for as long as it is used.

While the noted control cannot be used but the window is enabled, I put the focus on the window itself. Clearing it would seem simpler, but when a window without a focus widget is activated, Qt picks the first control that accepts the focus, and that brings the jump back after any message box. Tab still works from the window. A null focus or the window's own focus therefore means that the participant has chosen nothing since, and noteFocus keeps the earlier control. Any other focus widget is a real choice and replaces it.

This also keeps the focus from being stolen later. Suppose Button1 is disabled with the focus on it, and the participant clicks into Memo1. The next sync finds memo1_ focused and notes that, so Button1 does not pull the focus away from the typing when it becomes usable again. If nobody has had the focus yet, nothing is noted and restoreFocus does nothing. Calling setFocus in a window that is not active only records the focus widget, so an open dialog keeps the keyboard.

The third fault is Memo2. Any difference in memo2Lines leads to setPlainText with the whole text, which returns the view to the top and drops the selection. If the participant has scrolled some lines down and the game adds one line, the view goes back to line 1 although everything being read is still there. If the shown lines are an unchanged beginning of the new ones, only the rest needs to be appended.

For that I use std::mismatch over both line lists. With "a", "b" shown and "a", "b", "c" wanted, the shown list is used up and the rest starts at "c", so only "c" is appended. With "a", "x" wanted, the mismatch stops at "b" and the whole text is set as today. appendPlainText follows the end if the end was in view, so I put the scroll bar back to its former value. That also keeps a short text at its top when it first outgrows the memo, as it is now.

Setting the whole text and then restoring the scroll value would be shorter, but the value counts displayed lines, and wrapped lines above the view may not be laid out again at that moment. It would also lose the selection. One special case remains: if the only shown line is empty, the document counts as empty and appendPlainText would write into that first line and swallow it. The isEmpty() check sends this case, and the very first text, through setPlainText.

A test should disable the form, then disable Button1 in the table, enable the form, and expect Button1 to be disabled. It should focus memo1_, toggle the form off and on, and expect memo1_ to be the focus widget. A further case disables the focused Button1 alone, expects no other control to be focused, and expects the focus back after enabling it, unless memo1_ was focused meanwhile. For Memo2, the scroll value should survive an appended line, a replaced line should start from the top, and an empty first line should survive an addition.

@@ -9,8 +9,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <ctime>
 
 #include "app/Fonts.h"
@@ -27,6 +31,50 @@
 void setTextIfChanged(QAbstractButton* button, const std::string& caption) {
     const QString text = fromBytes(caption);
     if (button->text() != text) button->setText(text);
+}
+
+// The window property that holds the control on which the participant last had
+// the keyboard focus. The controls are children of the window, so the pointer
+// stays good as long as the window does.
+constexpr char kFocusHome[] = "focusHome";
+
+QWidget* focusHome(const QWidget* window) {
+    return window->property(kFocusHome).value<QWidget*>();
+}
+
+// Qt takes the focus from a control that is disabled or hidden, alone or with
+// the whole window, and does not give it back. So the focused control is noted
+// before the state of the table goes to the controls, and restoreFocus() puts
+// the focus back on it afterwards, in this sync or in a later one.
+void noteFocus(QWidget* window) {
+    QWidget* focused = window->focusWidget();
+    // No focus, or the window's own, is what an earlier sync left behind: the
+    // participant has chosen nothing since, and the noted control still stands.
+    if (!focused || focused == window) return;
+    if (focused != focusHome(window)) window->setProperty(kFocusHome, QVariant::fromValue(focused));
+}
+
+void restoreFocus(QWidget* window) {
+    QWidget* home = focusHome(window);
+    // A disabled window takes no focus; the sync that enables it comes here again.
+    if (!home || !window->isEnabled()) return;
+    // While the noted control cannot be used, the window itself holds the
+    // focus. On a neighbouring control a key press would do something that
+    // the participant did not mean; with no focus at all Qt would choose a
+    // control as soon as the window is activated.
+    const bool usable = home->isEnabled() && home->isVisibleTo(window);
+    QWidget* target = usable ? home : window;
+    if (window->focusWidget() != target) target->setFocus(Qt::OtherFocusReason);
+}
+
+// Adds lines below the text of a memo. What the participant is reading stays
+// in view, and a selection stays selected.
+void appendLines(QPlainTextEdit* memo, const QStringList& lines) {
+    QScrollBar* bar = memo->verticalScrollBar();
+    const int place = bar->value();
+    // This scrolls down by itself when the end of the text was in view.
+    memo->appendPlainText(lines.join(QLatin1Char('\n')));
+    bar->setValue(place);
 }
 
 constexpr Ctl kLabels[] = {Ctl::Label1, Ctl::Label2, Ctl::Label3, Ctl::Label4, Ctl::Label5,
@@ -229,13 +277,18 @@
 
 void TableWindow::syncWidgets() {
     const Table& table = game_.table();
+    // Before the loop: disabling or hiding a single control moves the focus too.
+    noteFocus(this);
     for (Ctl id : table.widgets()) {
         const Control& c = table[id];
         QWidget* w = widgetFor(id);
         const QRect geometry(c.left, c.top, c.width, c.height);
         if (w->geometry() != geometry) w->setGeometry(geometry);
         if (w->isHidden() == c.visible) w->setVisible(c.visible);
-        if (w->isEnabled() != c.enabled) w->setEnabled(c.enabled);
+        // isEnabled() is false for every control while the window is disabled.
+        // The control's own state counts here: one that the game disables in
+        // that time must stay disabled when the window is enabled again.
+        if (w->isEnabledTo(this) != c.enabled) w->setEnabled(c.enabled);
     }
     setTextIfChanged(button1_, table[Ctl::Button1].caption);
     setTextIfChanged(button2_, table[Ctl::Button2].caption);
@@ -252,14 +305,30 @@
     }
 
     if (table.memo2Lines != shownMemo2Lines_) {
+        // Lines added below the shown ones are appended, which keeps the place
+        // of the reader; any other change sets the whole text, from its top.
+        const auto [shownEnd, added] =
+            std::mismatch(shownMemo2Lines_.cbegin(), shownMemo2Lines_.cend(),
+                          table.memo2Lines.cbegin(), table.memo2Lines.cend());
+        // An empty document takes the first appended line into its only block,
+        // so a single empty line shown so far would be lost by appending.
+        const bool onlyAdded =
+            shownEnd == shownMemo2Lines_.cend() && !memo2_->document()->isEmpty();
+        QStringList lines;
+        for (auto line = onlyAdded ? added : table.memo2Lines.cbegin();
+             line != table.memo2Lines.cend(); ++line)
+            lines << fromBytes(*line);
+        if (onlyAdded)
+            appendLines(memo2_, lines);
+        else
+            memo2_->setPlainText(lines.join(QLatin1Char('\n')));
         shownMemo2Lines_ = table.memo2Lines;
-        QStringList lines;
-        for (const std::string& line : shownMemo2Lines_) lines << fromBytes(line);
-        memo2_->setPlainText(lines.join(QLatin1Char('\n')));
     }
 
     // Disabling the window shuts out the mouse and the keyboard from every control.
     if (isEnabled() != table.formEnabled()) setEnabled(table.formEnabled());
+    // Only now do the controls and the window all have their new state.
+    restoreFocus(this);
 
     if (table.formVisible() && !isVisible()) {
         showMaximized();
